The allow list compares host names only in full, both for hosts added in code and for the entries of the allowed hosts setting. A service that spreads over many subdomains therefore needs an entry for each of them, and a new subdomain is refused until somebody lists it. An entry such as "*.example.com" should allow the subdomains of example.com at any depth, but not example.com itself. IP addresses should still match only in full, and an added URL should still allow just its own host. Text starting with a slash should no longer count as a host.

The check in isAllowedHost is a pure equality test. It normalises the host with lowered(), looks that one string up in m_added, and then compares it with lowered(entry) for each entry of the setting. Nothing in either comparison knows that a host name has a structure, so "example.com" and "cdn.example.com" are as unrelated as any two strings.

That is fine for a service with one address and awkward for one with many. Somebody who configures such a service has to know each subdomain in advance. The header says that redirects are checked against this list too, so a redirect to an unlisted subdomain fails even though the first request was allowed.

The usual notation for this is "*.example.com", and today it is accepted without any effect. Take the host "cdn.eu.example.com" and the setting entry "*.example.com". The present loop compares "*.example.com" with "cdn.eu.example.com", finds them different, and the check returns false. The only host this entry matches now is the literal text "*.example.com".

I want the same notation to work in the setting and in allowHost(), because both describe allowed hosts and a difference between them would be surprising. The header cannot change along with this, so m_added stays a set of strings. A pattern therefore needs a string form that the set can hold next to ordinary names.

The obvious form is to keep "*.example.com" in the set as it is, but that has a side effect. allowHostOfURL() and readWaitingURLs() put hosts from URLs into the same set, and a URL whose host happens to start with "*." would silently become a pattern. A service address should allow its own host and nothing more. So I store a pattern under a separate key, a slash followed by the domain, for example "/example.com". A host read from a URL cannot contain a slash, because the slash starts the path.

This also decides how the URL functions insert. allowHostOfURL() currently ends in allowHost(), which is going to interpret patterns, so it has to lock the mutex and insert the host directly. readWaitingURLs() already inserts directly because the mutex is held. Its comment gives only that reason, so the second one belongs there as well.

With the keys in place, matching can be turned around. Instead of testing every stored pattern against the host, hostKeys() lists the keys that would allow the host: the host itself and one domain key for each parent domain. For "cdn.eu.example.com" these are "cdn.eu.example.com", "/eu.example.com", "/example.com" and "/com". The added hosts then need one set lookup per key rather than a walk over the whole set. The setting's entries are each converted by entryKey() and searched for in the same list. The entry "*.example.com" becomes "/example.com", which is in the list, so the check returns true.

The domain itself stays outside its pattern. For the host "example.com" the keys are "example.com" and "/com", and neither equals "/example.com". I prefer this to a looser reading because wildcard certificates exclude the bare domain too, and a person who wants both can write two entries. Unlike a certificate wildcard, the pattern covers any depth, since the aim is to stop listing subdomains one by one.

Addresses need care, because an IPv4 address also contains dots, although its parts do not form domains. Without a special case, "*.0.0.1" would match "10.0.0.1", which makes no sense. isAddress() treats a name as an address when it contains a colon or when its last part starts with a digit, and it looks past a trailing dot. For "10.0.0.1" the last part is "1", so hostKeys() returns only the address itself. entryKey() applies the same test and keeps "*.0.0.1" as literal text, so the result is false, as it is today.

The digit rule is deliberately simple. Public top-level domains do not start with a digit, and the rule also covers a last part written in hexadecimal. Its cost is that a private network with a last label such as "3rdfloor" gets no pattern support. Its hosts can still be listed in full, which I consider acceptable for such an unusual name.

A few malformed texts deserve a definite answer. "*" and "*." have no domain after the prefix, so entryKey() leaves them as literal names and they do not open the list to everything. The search for dots in hostKeys() starts at the second character, so ".example.com", whose first label is empty, does not pass as a subdomain of example.com. A host with a trailing dot is still distinct from the same host without one, just as it is in the present equality test.

The slash needs protection from the other side. If allowHost() or the setting received "/example.com" literally, it would look like a domain key, so entryKey() returns an empty string for such a text and nothing is added or matched. isAllowedHost() likewise refuses a host that starts with the slash. Today such a text can be added and then found again, but it is not a host name, so I do not expect a correct caller to depend on it.

For ordinary names the outcome stays the same. The first key is always the normalised host, and entryKey() returns an ordinary entry exactly as lowered() produces it, so case and IPv6 brackets are handled as before. Even asking for the literal "*.example.com" against an entry of the same text still succeeds, because "/example.com" is among its keys. The locking keeps its shape: the keys are computed before the mutex is taken, the waiting URLs are read under it, and the setting is read after it is released.

A test should add "*.Example.com" through allowHost() and expect "a.example.com" and "a.b.example.com" to be allowed, with "example.com" and "badexample.com" refused. The same cases should run with the pattern in the setting. Further cases should check that "*.0.0.1" does not allow "10.0.0.1", that "*" does not allow "example.com", and that removeAllAddedHosts() also forgets an added pattern, which follows from patterns living in m_added. If libcurl's parser accepts a URL with the host "*.example.com", adding that URL must not allow "a.example.com"; whether it does accept one still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Decides whether a host may be contacted by comparing normalised names with the hosts added in
- * code and then with the setting's list. URLs can be queued unread; the first host check parses
+ * code and then with the setting's list. In both, an entry "*.example.com" is a pattern: it allows
+ * the subdomains of example.com at any depth, but not example.com itself. An entry and a host are
+ * compared through keys: entryKey() gives the one key an entry is kept under, hostKeys() all the
+ * keys that allow a host. URLs can be queued unread; the first host check parses
  * them and moves their hosts into the added set. URL checks reduce the URL to its host first, and
  * an empty host is refused. The mutex covers the added hosts and the queue, not the settings.
  */
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace host {
 
@@ -28,6 +33,70 @@
     }
     return text;
 }
+
+// What a pattern starts with; the domain whose subdomains it allows follows.
+constexpr std::string_view kPatternStart = "*.";
+
+// What the key of a pattern starts with. A host read from a URL cannot contain a slash, which
+// starts the path, so the key of a pattern never equals such a host.
+constexpr char kDomainMark = '/';
+
+std::string domainKey(const std::string& domain)
+{
+    return kDomainMark + domain;
+}
+
+// Whether a name (not empty) is an IP address, whose parts are no domains. An IPv6 address has
+// colons; the last part of an IPv4 address starts with a digit, in hexadecimal too, which no
+// public top-level domain does.
+bool isAddress(const std::string& name)
+{
+    if (name.find(':') != std::string::npos)
+    {
+        return true;
+    }
+    // A dot at the very end closes the last part and starts no other.
+    const std::size_t dot = name.rfind('.', name.find_last_not_of('.'));
+    const char first = name[dot == std::string::npos ? 0 : dot + 1];
+    return std::isdigit(static_cast<unsigned char>(first)) != 0;
+}
+
+// The key of an allowed entry: the domain key for a pattern, else the normalised name. "" when the
+// entry names no host.
+std::string entryKey(const std::string& entry)
+{
+    std::string name = lowered(entry);
+    if (name.empty() || name.front() == kDomainMark)
+    {
+        return "";
+    }
+    // A bare "*." has no domain and stays a plain name.
+    const bool isPattern = name.size() > kPatternStart.size() &&
+                           name.compare(0, kPatternStart.size(), kPatternStart) == 0;
+    if (isPattern && !isAddress(name))
+    {
+        return domainKey(name.substr(kPatternStart.size()));
+    }
+    return name;
+}
+
+// Every key that allows a normalised host (not empty): its own name and, unless it is an address,
+// the domain key of each domain above it.
+std::vector<std::string> hostKeys(const std::string& host)
+{
+    std::vector<std::string> keys{host};
+    if (isAddress(host))
+    {
+        return keys;
+    }
+    // Starts at the second character: a leading dot has no subdomain name before it.
+    for (std::size_t dot = host.find('.', 1); dot != std::string::npos;
+         dot = host.find('.', dot + 1))
+    {
+        keys.push_back(domainKey(host.substr(dot + 1)));
+    }
+    return keys;
+}
 }
 
 HTTPAllowList* HTTPAllowList::shared()
@@ -38,12 +107,13 @@
 
 void HTTPAllowList::allowHost(const std::string& host)
 {
-    if (host.empty())
+    const std::string key = entryKey(host);
+    if (key.empty())
     {
         return;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_added.insert(lowered(host));
+    m_added.insert(key);
 }
 
 bool HTTPAllowList::allowHostOfURL(const std::string& url)
@@ -53,7 +123,9 @@
     {
         return false;
     }
-    allowHost(host);
+    // Not through allowHost(), which would take a host that starts with "*." for a pattern.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_added.insert(host);
     return true;
 }
 
@@ -70,7 +142,8 @@
         std::string host = hostOfURL(url);
         if (!host.empty())
         {
-            // Inserts directly, since allowHost() would lock the mutex the caller already holds.
+            // Inserts directly, since allowHost() would lock the mutex the caller already holds,
+            // and would take a host that starts with "*." for a pattern.
             m_added.insert(host);
         }
     }
@@ -87,15 +160,18 @@
 
 bool HTTPAllowList::isAllowedHost(const std::string& host) const
 {
-    std::string wanted = lowered(host);
-    if (wanted.empty())
+    const std::string wanted = lowered(host);
+    // A text that starts like a domain key is no host and must not be found as one.
+    if (wanted.empty() || wanted.front() == kDomainMark)
     {
         return false;
     }
+    const std::vector<std::string> keys = hostKeys(wanted);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         readWaitingURLs();
-        if (m_added.count(wanted))
+        if (std::any_of(keys.begin(), keys.end(),
+                        [this](const std::string& key) { return m_added.count(key) != 0; }))
         {
             return true;
         }
@@ -104,7 +180,8 @@
     for (const std::string& entry :
          Settings::hostSettings()->stringListForKey(Settings::kAllowedHosts))
     {
-        if (lowered(entry) == wanted)
+        // An entry that names no host has the key "", which is never among the host's keys.
+        if (std::find(keys.begin(), keys.end(), entryKey(entry)) != keys.end())
         {
             return true;
         }
